The page builder tests barely check what the viewer gets from a built file. They read back page 1 alone, and of the references found there they check little more than one target. A reference recorded at the wrong row or columns, or a later page that reads badly, would go unnoticed. The tests should confirm, through the viewer's own reader, where references stand, which word they cover and where they lead, on later pages too. They should also show that sources right at the size limits still build and read back whole, so that an overly strict check is caught.

The builder exists so that the viewer can read its output, and the two sides meet in `popup::read_help_page`. In the layout test and the letter-code test the result of that function is used very sparingly. Both call `read_help_page(built)` on the whole string, so they always read from the first byte, which is page 1. Page 2 of the layout test is compared as raw bytes through `line_of`, but it is never read as a page.

What is checked on page 1 is thin as well. The layout test asserts a count of 1, a target of 2 and the first 32 characters of the first row. The letter-code test looks only at `references[2].target`. A `HelpReference` also carries `row`, `first_column` and `last_column`, and none of these is compared. The viewer probably needs them to highlight the word, so a wrong column would be a visible fault that these tests let through.

The layout source gives a concrete case. Its first line becomes `Contents: see KEYS2for the keys.` in the file. The text before the word is 14 characters long, so the capitals stand in columns 15 to 18 and the code in column 19. The present assertions accept any columns as long as the target is 2. With the new check the page has to yield exactly `1:15-18 KEYS->2`, which fixes the row, both columns, the word and the target at once.

I considered comparing `HelpReference` values directly, since the struct has an equality operator. There are two drawbacks. GoogleTest has no printer for the struct, so a failure would show four raw bytes, and a braced value with commas inside `EXPECT_EQ` needs extra parentheses. A short text per reference avoids both problems and makes the expected values readable in the test itself.

That text comes from `references_of`, which walks entries 1 to `count`, because entry 0 of the table is unused. It takes the word from the shown row at the recorded columns instead of trusting the source. If the columns are off by one, the word in the failure message is visibly cut or shifted, which points at the cause. A missing or surplus entry changes the string as well, so the old check on the count is still covered.

To read a later page I need its offset, and `line_of` already computes that inside a longer expression. I move the calculation into `offset_of`, so that `line_of` and the new `page_of` share it. `line_of` still adds `(row - 1) * popup::HELP_LINE_SIZE` and still takes 80 bytes, so the byte comparisons that use it keep their meaning. `page_of` passes everything from the page's offset to the end of the file, which is what the reader expects as its argument.

Rows need one small helper too. A `HelpRow` holds 78 characters and a terminating zero, so a short line comes back with blanks on its right. `shown_row` cuts those blanks, and the expected text can then be written plainly. For a fully blank row `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole string is erased and the result is empty. The padding itself needs no check here, because `line80` already pins it in the byte comparisons.

With these helpers the layout test can read both of its pages. Page 2 contains `Back to the CONTENTS1`, where the twelve characters before the word put `CONTENTS` in columns 13 to 20 with target 1. The row check on page 1 also becomes stricter: where it compared 32 characters, it now compares the whole row apart from trailing blanks, so stray text after the sentence would fail.

Two pages with one reference each are not enough to show that pages stay separate, so I want a three-page source as well. Its first page has two references on one row, its second page has references on rows 3 and 4 after a blank line, and its last page has none. The second page should give `3:10-13 KEYS->3, 4:13-17 INDEX->1`. The last page should give an empty list and leave `reference_seen` false. In this source I let a blank or the line's end follow each reference, since those are the forms whose result the layout test already establishes.

The letter-code test gains precision without a new source. Its line is `TENdLAST\x82`, so `TEN` covers columns 1 to 3, the code takes column 4, and `LAST` covers columns 5 to 8. The present check would pass even if the first entry had a wrong target, because only entry 2 is examined. The new expectation names both, with targets 10 and 40.

The column 77 test has a similar gap: it checks the bytes but not whether the viewer still finds a reference that close to the edge. With 75 plain characters in front, `AB` should be recorded at columns 76 and 77 with target 1. This is the case most likely to suffer from a wrong bound in the reader, so it deserves the same check.

The limits need a counterpart to the failing sources. A test that only expects exceptions cannot notice a builder that rejects too much. I therefore build 77 plain characters, 12 lines, 30 references and a link to page 165, and read each result back. Page 165 has the code 165 + 90 = 255, the highest that fits in a byte. The 30 references are ten rows of three, and each row becomes `AB1AB1AB1`, so the words start in columns 1, 4 and 7. The 12-line source has no final newline, which keeps the test about the number of rows and not about how a trailing line end is counted.

The character set test already compares the two Cyrillic builds byte by byte. I add one viewer check on the code page 866 build, where ten characters precede `SEE`, so the reference should be `1:11-13 SEE->1`. That also pins that the Cyrillic capitals earlier in the row are not taken for a reference. I leave the stored set to the existing byte comparison, because how the reader treats its bytes would still have to be checked.

Nothing outside the tests has to change, and the one new include is `<string_view>`, which `page_of` uses. The expected values follow from the reader's documented columns, its page code rule and the lengths of the sample texts. If one of the new expectations fails, I would treat it as a disagreement between the builder and the viewer and look there first, before touching the expected value.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "encoding/r_set_map.h"
 #include "layout.h"
@@ -14,12 +15,42 @@
 using data_builder::build_pages;
 using data_builder::PageCharset;
 
+// Where a page, numbered from 1, begins in the built file.
+std::size_t offset_of(int page) {
+    return static_cast<std::size_t>(popup::help_page_offset(static_cast<std::uint16_t>(page)));
+}
+
 // Rows are numbered from 1. The tests expect 80-byte lines, twelve to a 960-byte page, at the
 // offset help_page_offset gives for the page.
 std::string line_of(const std::string& built, int page, int row) {
-    return built.substr(static_cast<std::size_t>(popup::help_page_offset(static_cast<std::uint16_t>(page)) +
-                                                 (row - 1) * popup::HELP_LINE_SIZE),
+    return built.substr(offset_of(page) + static_cast<std::size_t>((row - 1) * popup::HELP_LINE_SIZE),
                         popup::HELP_LINE_SIZE);
+}
+
+// A page as the viewer reads it: from the page's offset to the end of the file.
+popup::HelpPage page_of(const std::string& built, int page) {
+    return popup::read_help_page(std::string_view(built).substr(offset_of(page)));
+}
+
+// A window row, numbered from 1, without the blanks that fill it up on the right.
+std::string shown_row(const popup::HelpPage& page, int row) {
+    std::string text = page.rows[static_cast<std::size_t>(row - 1)].data();
+    return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The references entered for a page, each as "row:first-last WORD->target", with ", " between
+// them. WORD is what the shown row holds at the recorded columns.
+std::string references_of(const popup::HelpPage& page) {
+    std::string list;
+    for (int n = 1; n <= page.count; ++n) {
+        const popup::HelpReference& r = page.references[static_cast<std::size_t>(n)];
+        const std::size_t first = r.first_column;
+        const std::size_t last = r.last_column;
+        if (n > 1) list += ", ";
+        list += std::to_string(r.row) + ":" + std::to_string(first) + "-" + std::to_string(last) + " " +
+                shown_row(page, r.row).substr(first - 1, last - first + 1) + "->" + std::to_string(r.target);
+    }
+    return list;
 }
 
 // Pads or cuts the text to exactly 78 columns and adds CR LF, the form of one built line.
@@ -62,10 +93,37 @@
     EXPECT_EQ(line_of(built, 1, 3), line80("last line"));
     for (int row = 4; row <= 12; ++row) EXPECT_EQ(line_of(built, 1, row), line80("")) << row;
     EXPECT_EQ(line_of(built, 2, 1), line80("Back to the CONTENTS1"));
-    popup::HelpPage page = popup::read_help_page(built);
-    ASSERT_EQ(page.count, 1);
-    EXPECT_EQ(page.references[1].target, 2);
-    EXPECT_EQ(std::string(page.rows[0].data(), 32), "Contents: see KEYS for the keys.");
+    popup::HelpPage contents = page_of(built, 1);
+    EXPECT_EQ(shown_row(contents, 1), "Contents: see KEYS for the keys.");
+    EXPECT_EQ(references_of(contents), "1:15-18 KEYS->2");
+    popup::HelpPage keys = page_of(built, 2);
+    EXPECT_EQ(shown_row(keys, 1), "Back to the CONTENTS");
+    EXPECT_EQ(references_of(keys), "1:13-20 CONTENTS->1");
+}
+
+// Each page is read from its own offset and yields the references written on it, no others.
+TEST(PageBuilder, LaterPagesReadBackWithTheirOwnReferences) {
+    std::string built = build_pages(
+        "@page index\n"
+        "{FORMS->forms} {KEYS->keys}\n"
+        "@page forms\n"
+        "Word forms.\n"
+        "\n"
+        "Also see {KEYS->keys} or go\n"
+        "back to the {INDEX->index}\n"
+        "@page keys\n"
+        "No way on from here.\n",
+        PageCharset::cp437);
+    ASSERT_EQ(built.size(), 3u * 960u);
+    EXPECT_EQ(references_of(page_of(built, 1)), "1:1-5 FORMS->2, 1:7-10 KEYS->3");
+    popup::HelpPage forms = page_of(built, 2);
+    EXPECT_EQ(shown_row(forms, 2), "");
+    EXPECT_EQ(shown_row(forms, 3), "Also see KEYS or go");
+    EXPECT_EQ(references_of(forms), "3:10-13 KEYS->3, 4:13-17 INDEX->1");
+    popup::HelpPage keys = page_of(built, 3);
+    EXPECT_EQ(shown_row(keys, 1), "No way on from here.");
+    EXPECT_EQ(references_of(keys), "");
+    EXPECT_FALSE(keys.reference_seen);
 }
 
 TEST(PageBuilder, PagesPastNineTakeLetterCodes) {
@@ -73,8 +131,7 @@
     std::string built = build_pages(numbered_pages(40, "{TEN->p10} {LAST->p40}"), PageCharset::cp437);
     ASSERT_EQ(built.size(), 40u * 960u);
     EXPECT_EQ(line_of(built, 1, 1), line80("TENdLAST\x82"));  // 10 + 90 = 'd', 40 + 90 = 82h
-    popup::HelpPage page = popup::read_help_page(built);
-    EXPECT_EQ(page.references[2].target, 40);
+    EXPECT_EQ(references_of(page_of(built, 1)), "1:1-3 TEN->10, 1:5-8 LAST->40");
 }
 
 // 75 x's and "AB" fill columns 1 to 77, so the code falls on column 78 and no padding is left
@@ -82,6 +139,7 @@
 TEST(PageBuilder, AReferenceMayEndAtColumn77WithItsCodeAs78th) {
     std::string built = build_pages("@page a\n" + std::string(75, 'x') + "{AB->a}\n", PageCharset::cp437);
     EXPECT_EQ(line_of(built, 1, 1), std::string(75, 'x') + "AB1\r\n");
+    EXPECT_EQ(references_of(page_of(built, 1)), "1:76-77 AB->1");
 }
 
 // Among the cases: 78 plain characters reach the column only a code may take, 13 lines exceed the
@@ -115,6 +173,36 @@
     for (const Case& c : cases) EXPECT_THROW(build_pages(c.source, PageCharset::cp437), std::runtime_error) << c.what;
 }
 
+// The other side of four of those limits: 77 plain characters, 12 lines, 30 references and a
+// link to page 165 (code 165 + 90 = 255) still build, and the viewer reads all of it.
+TEST(PageBuilder, SourcesAtTheLimitsReadBackWhole) {
+    const std::string full_row(77, 'x');
+    popup::HelpPage wide = page_of(build_pages("@page a\n" + full_row, PageCharset::cp437), 1);
+    EXPECT_EQ(shown_row(wide, 1), full_row);
+
+    popup::HelpPage tall = page_of(build_pages("@page a\n" + repeat("x\n", 11) + "last", PageCharset::cp437), 1);
+    for (int row = 1; row <= 11; ++row) EXPECT_EQ(shown_row(tall, row), "x") << row;
+    EXPECT_EQ(shown_row(tall, 12), "last");
+
+    // Ten rows of "AB1AB1AB1": the blank between two references becomes the first one's code.
+    popup::HelpPage linked =
+        page_of(build_pages("@page a\n" + repeat("{AB->a} {AB->a} {AB->a}\n", 10), PageCharset::cp437), 1);
+    std::string expected;
+    for (int row = 1; row <= 10; ++row) {
+        const std::string at = std::to_string(row) + ":";
+        if (row > 1) expected += ", ";
+        expected += at + "1-2 AB->1, " + at + "4-5 AB->1, " + at + "7-8 AB->1";
+    }
+    EXPECT_EQ(linked.count, popup::MAX_REFERENCES);
+    EXPECT_EQ(references_of(linked), expected);
+
+    std::string longest = build_pages(numbered_pages(165, "{LAST->p165}"), PageCharset::cp437);
+    ASSERT_EQ(longest.size(), 165u * 960u);
+    EXPECT_EQ(line_of(longest, 1, 1), line80("LAST\xFF"));
+    EXPECT_EQ(references_of(page_of(longest, 1)), "1:1-4 LAST->165");
+    EXPECT_EQ(shown_row(page_of(longest, 165), 1), "Page 165");
+}
+
 TEST(PageBuilder, ErrorsNameTheSourceLine) {
     try {
         build_pages("@page a\nfine\nsee the TV\n", PageCharset::cp437);
@@ -148,6 +236,8 @@
         EXPECT_EQ(static_cast<std::uint8_t>(set1[i]), encoding::r_set_to_stored(static_cast<std::uint8_t>(set2[i])))
             << i;
     EXPECT_NE(set1, set2);
+    // Cyrillic capitals make no reference: the viewer finds the Latin word alone.
+    EXPECT_EQ(references_of(page_of(set2, 1)), "1:11-13 SEE->1");
 }
 
 TEST(PageBuilder, CharactersTheSetLacksFail) {
